In the provider tree reader, the code that looks at the next separator and steps over it is written out separately for the opening parenthesis, the comma and the required separators. The grammar of a provider line is also split: the reader handles the list, while expandTree() has to read the name, the colon and the list in the right order. Please give each of these rules one home, so that a change to the grammar is made in one place. For a well-formed tree, the entries and their order must stay exactly as they are, because saved indexes depend on them.

TreeReader shares one position, m_pos, among its methods, and the code around it repeats the same small step. In readList(), the opening parenthesis is handled by comparing peek() with it and then incrementing m_pos. The comma is handled by the inverse comparison, an early return and another increment. expect() is the third version: it calls peek(), asserts on the result and increments. In all three, the test and the advance are separate statements, so a new separator could easily be tested without being consumed.

The second problem is where the grammar lives. expandTree() calls readName(), appends the provider, calls expect() for the colon and then calls readList(). The class comment has to warn that the methods must be called in the order name, colon, list. That order is a rule of the grammar, so the reader should own it. expandTree() only needs to say that each joined line is a provider.

For the first problem I want one method, accept(), which skips blanks, consumes the next character if it is the given separator, and reports whether it did. The parenthesis branch then becomes a plain condition. The endless loop becomes a do-while that continues as long as a comma is accepted, which matches the shape of a comma-separated list with at least one item. expect() becomes accept() plus the assertion. peek() then has no user left, so its bounds check moves into accept(). I could keep peek() and build accept() on top of it, but then the null character would still be needed as a marker for the end, only to be compared once.

For the second problem, a readProvider() method takes over the four steps from expandTree(), and it is the only method besides the constructor that has to be public. readList(), readName() and the separator helpers become private, so the compiler enforces what the class comment now merely asks for. Turning the provider into just another item of readList() would remove even more code, but a provider has no parent and is followed by a colon instead of a parenthesis, so that would need special cases inside the loop.

Take the line "X: 1.00, 2.00 (A, B)". Today the name X is appended, the colon is consumed, and the list gives X\1.00, X\2.00, X\2.00\A and X\2.00\B. With accept(), the comma after 1.00 continues the outer loop, the parenthesis after 2.00 starts the inner call, and the comma after A continues the inner loop. The closing parenthesis is not a comma, so the inner call returns with it unread and expect() consumes it. At the end of the text accept() returns false and the outer loop ends. The five entries and their order are the same.

A malformed line is the one case that differs. For "X 1.00, 2.00", where the colon is missing, the name read is probably "X 1.00" and expect() finds a comma. A debug build fails the assertion both before and after. A release build today skips the comma anyway and goes on to "X 1.00\2.00". With accept(), the comma stays unread, so an entry with an empty last part appears before that one. Both results are wrong, and the tree is fixed at compile time, so I accept this difference. The comment in expect() has to describe the new behaviour and keep its advice to try tree changes in a debug build.

The loop must still terminate on bad input. Each further round of the do-while has consumed a comma, and each recursive call has consumed an opening parenthesis, so m_pos always moves forward.

The order and number of entries matter to the rest of the program: the provider combo is filled from this list, and the storage code takes its size as a count. The command-line test already compares 378 output lines with the list, but it uses the same function for its expectation, so it would not notice a changed order. A unit test of the list should therefore pin down literal entries: a provider directly followed by its first version, a nested group in depth-first order, and the entry that comes right after a closing parenthesis.

@@ -163,23 +163,34 @@
 )";
 
 // A recursive-descent reader over one provider line. Its methods share m_pos, which only moves
-// forward, so they must be called in the order of the grammar: name, colon, list.
+// forward; readProvider() calls them in the order of the grammar: name, colon, list.
 class TreeReader
 {
 public:
     explicit TreeReader(QString text) : m_text(std::move(text)) {}
 
+    // Reads the whole line. The provider is an entry too: "Name: 1.00, 2.04" yields "Name",
+    // "Name\1.00" and "Name\2.04".
+    void readProvider(QStringList& entries)
+    {
+        const QString provider = readName();
+        entries << provider;
+        expect(QLatin1Char(':'));
+        readList(provider, entries);
+    }
+
+private:
+
     // Reads "a, b (c, d), e" up to a closing parenthesis or the end, each sub-entry below
     // parent, in depth-first order.
     void readList(const QString& parent, QStringList& entries)
     {
-        for (;;) {
+        do {
             // The full path is built on the way down: "2.04" below "ISSJoinville" becomes
             // "ISSJoinville\2.04", and that in turn is the parent of "Homologacao".
             const QString entry = parent + QLatin1Char('\\') + readName();
             entries << entry;
-            if (peek() == QLatin1Char('(')) {
-                ++m_pos;
+            if (accept(QLatin1Char('('))) {
                 // The inner call returns with its closing parenthesis unread, so the caller takes
                 // it.
                 readList(entry, entries);
@@ -187,10 +198,7 @@
             }
             // A closing parenthesis or the end of the text finishes this level; neither is
             // consumed here.
-            if (peek() != QLatin1Char(','))
-                return;
-            ++m_pos;
-        }
+        } while (accept(QLatin1Char(',')));
     }
 
     QString readName()
@@ -205,25 +213,26 @@
         return m_text.mid(start, m_pos - start).trimmed();
     }
 
-    QChar peek()
+    // Steps over the next separator if it is c, and otherwise leaves it unread.
+    bool accept(QChar c)
     {
         skipBlanks();
-        // The null character returned at the end matches no separator, which is what ends the
-        // outermost list.
-        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
+        // Nothing is accepted at the end of the text, which is what ends the outermost list.
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     void expect(QChar c)
     {
-        // Q_ASSERT compiles to nothing in a release build, where next would otherwise be reported
-        // as unused. There the position moves on by one without a check, so a change to the tree
-        // is best tried in a debug build.
-        [[maybe_unused]] const QChar next = peek();
-        Q_ASSERT(next == c);
-        ++m_pos;
-    }
-
-private:
+        // Q_ASSERT compiles to nothing in a release build, where found would otherwise be reported
+        // as unused. There a missing separator goes unnoticed, so a change to the tree is best
+        // tried in a debug build.
+        [[maybe_unused]] const bool found = accept(c);
+        Q_ASSERT(found);
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -249,15 +258,8 @@
             providers << line;
     }
     QStringList entries;
-    for (const QString& line : providers) {
-        TreeReader reader(line);
-        const QString provider = reader.readName();
-        // The provider is an entry too: "Abaco: 1.00, 1.01, 2.04" yields "Abaco", "Abaco\1.00",
-        // "Abaco\1.01" and "Abaco\2.04".
-        entries << provider;
-        reader.expect(QLatin1Char(':'));
-        reader.readList(provider, entries);
-    }
+    for (const QString& line : providers)
+        TreeReader(line).readProvider(entries);
     return entries;
 }
 
